A heap's bookkeeping does work that has nothing to do with the heap's own blocks. Freeing a heap searches the global list of all heaps for it. Measuring it without count_all follows its whole list of freed cells through memory. Making a heap takes two allocations where one would do. Hash tables and compacted networks own heaps of their own, so these costs recur.

Freeing a heap should not depend on how many others exist, and measuring it should not depend on its blocks or freed cells. The sizes reported, the order of the list and what clearing keeps must stay as they are.

I start with what freeing a heap does today. unlink_heap begins at all_heaps and follows next_heap until it meets the heap, then routes the pointer around it. The list is newest first, so a heap that has lived long is found last. Hash tables make an entry heap each, and compacted networks make one for their state records. The list can therefore grow with the program's data, and freeing many old heaps costs a search for each.

heap_size has the same kind of problem. It walks the blocks from first_block, adding one block at a time. When count_all is 0 it then walks free_list and subtracts cell_size for each freed cell. That second walk reads the first word of every freed cell, and those cells may lie anywhere in the heap's blocks. A heap from which a large network has just been freed is therefore the slowest to measure, although it holds the least.

The third cost is in init_heap, which callocs a HEAP and a HEAP_BLOCK separately even though the two live and die together. It also complicates release: release_blocks takes a `kept` argument only so that clear_heap can free the first block's memory without freeing its record.

The search exists because a heap does not know which pointer leads to it, and the walks exist because it does not know how many blocks it has. Both facts are cheap to maintain. The natural place would be new fields in HEAP, but that struct is public to the rest of the library through heap.h, and I want this change to stay inside the allocator. All heaps come from init_heap, so I can allocate a larger private record there and hand out the address of the HEAP at its start.

That record is HeapRecord. It holds the HEAP first, then the first HEAP_BLOCK, then `link` and `blocks`. The types are plain structs, so the address of the first member is the address of the record, and record_of can cast back. A static_assert on the offset guards the layout against someone later putting a field in front. The one assumption is that no code builds a HEAP by hand and passes it to these functions. That is probably so, but it is worth a search before merging.

For the list I store the address of the pointer that leads to the heap, rather than a pointer to the newer heap. With a plain back pointer the head would be a special case, because its predecessor is the variable all_heaps and not a heap. With `link`, unlink_heap writes next_heap through the stored address and gives the next heap the same address. Only the end of the list needs a test. link_heap does the matching work when a heap is put at the head, so the order remains newest first.

Take three heaps A, B and C, made in that order. Today, freeing A looks at all_heaps, which points to C, then at C's next_heap, which points to B, then at B's next_heap, which points to A: three steps. With a thousand newer heaps it takes a thousand and one. Under the new code A's `link` already holds the address of B's next_heap, so one store takes A off the list. Freeing C, the head, writes B into all_heaps and sets B's `link` to &all_heaps.

For the size I considered keeping a count of free cells, but cells_in_use already carries the information. Handing out a cell raises it, in the inline cell_alloc as well, and putting a cell on the free list lowers it. A cell too small to hold the free-list link is reported and not put on the list, and it stays counted as in use. The present loop does not subtract such a cell either, because it is not on free_list, so the two ways agree there too.

The arithmetic then shrinks. The present code counts a full block as its cells plus a HEAP_BLOCK, the current block as its used cells, and takes away the freed cells. All the cell terms together are cells_in_use times cell_size, which leaves sizeof(HEAP_BLOCK) for each full block. With cells of 16 bytes, 4 to a block, 10 handed out and 3 freed, and a 16-byte HEAP_BLOCK, the present sum past sizeof(HEAP) is 80 + 80 + 32 − 48 = 144. The new one is 2 × 16 + 7 × 16 = 144. With count_all set, both give 3 × 80 = 240.

`blocks` must count only blocks that have memory, because a heap without any reports just sizeof(HEAP) today. It goes up in open_first_block and leave_full_block after the memory has been obtained. The order matters, because charge_memory may throw when a memory limit is set, and the count must not include a block that was never made. It goes down wherever a block's memory is given back. The reported size still counts sizeof(HEAP) and not the larger private record, since callers and tests compare against that figure.

Release splits in two. release_later_blocks frees the memory and records of the blocks after the first. A later block is linked only once its cells are set, so it needs no null test. release_first_block frees the first block's memory if there is any and clears its cells pointer. The first block's record must not be passed to std::free by itself now, because it lies inside the HeapRecord. Having no function that frees it separately is safer than a `kept` argument that each caller has to get right.

clear_heap keeps its condition exactly: the current block is the first, it has memory, and at most kRewrittenBytes of it are used. I compute that before any block is released, because current_block may point to a later block whose record is about to be freed. Afterwards next_cell is simply first->cells, which is the kept memory or null. Null is what makes the next allocation open a new block, as it does now.

free_all_heaps can then call free_heap on the head until the list is empty. Each call unlinks its heap in constant time, so there is no reason for a separate way of popping the list. What remains proportional is the work of giving back a heap's own blocks, which cannot be avoided. One limit is worth knowing: cells_in_use is an int, so heap_size without count_all now relies on a heap having no more than INT_MAX cells in use, a count that the allocator's own increments already rely on.

Tests should free heaps from the head, the middle and the tail and check the list through all_heaps after each, including making a new heap afterwards. For sizes they should check both count_all values before the first allocation, across several blocks, after some cells are freed, and after clear_heap both when it keeps the first block and when it does not. Comparing the figures with the sums above catches a miscounted block. Running them under a memory checker would show whether the embedded first block is ever freed separately.

@@ -1,5 +1,6 @@
 // Cell heaps. A heap keeps a list of blocks and cuts cells from the current block in order;
 // freed cells form an intrusive list through their first word and are reused first.
+// Neither the other heaps nor the freed cells are walked to make, measure or free a heap.
 
 #include "heap.h"
 
@@ -12,6 +13,24 @@
 
 namespace kora {
 namespace {
+
+// What init_heap really allocates: the heap that the rest of the library sees, and behind it
+// what only this file needs to know about it.
+struct HeapRecord {
+  HEAP heap;               // first, so that the heap's address is the record's address
+  HEAP_BLOCK first_block;  // lives as long as the heap; its cells are null until the first use
+  HEAP **link;             // the pointer to this heap: all_heaps or a newer heap's next_heap
+  size_t blocks;           // how many blocks have memory
+};
+static_assert(offsetof(HeapRecord, heap) == 0, "a heap must be at the start of its record");
+
+HeapRecord *record_of(HEAP *heap) {
+  return reinterpret_cast<HeapRecord *>(heap);
+}
+
+const HeapRecord *record_of(const HEAP *heap) {
+  return reinterpret_cast<const HeapRecord *>(heap);
+}
 
 size_t block_bytes_of(const HEAP *heap) {
   return static_cast<size_t>(heap->cells_per_block) * heap->cell_size;
@@ -44,28 +63,48 @@
     std::free(cells);
 }
 
+// Puts a new heap at the head of the global list.
+void link_heap(HEAP *heap) {
+  heap->next_heap = all_heaps;
+  if (all_heaps != nullptr) record_of(all_heaps)->link = &heap->next_heap;
+  record_of(heap)->link = &all_heaps;
+  all_heaps = heap;
+}
+
+// Takes the heap off the global list, wherever it is in it.
 void unlink_heap(HEAP *heap) {
-  for (HEAP **link = &all_heaps; *link != nullptr; link = &(*link)->next_heap) {
-    if (*link == heap) {
-      *link = heap->next_heap;
-      return;
-    }
-  }
-}
-
-// Frees the memory of the blocks from `block` on and, but for `kept`, their records.
-void release_blocks(HEAP *heap, HEAP_BLOCK *block, const HEAP_BLOCK *kept) {
+  HEAP **link = record_of(heap)->link;
+  *link = heap->next_heap;
+  if (heap->next_heap != nullptr) record_of(heap->next_heap)->link = link;
+}
+
+// Frees the memory and the records of the blocks after the first.
+void release_later_blocks(HEAP *heap) {
+  HEAP_BLOCK *block = heap->first_block->next;
   while (block != nullptr) {
     HEAP_BLOCK *next = block->next;
-    if (block->cells != nullptr) free_block_memory(heap, block->cells);
-    if (block != kept) std::free(block);
+    free_block_memory(heap, block->cells);
+    std::free(block);
+    record_of(heap)->blocks--;
     block = next;
   }
+  heap->first_block->next = nullptr;
+}
+
+// Frees the memory of the first block, if it has any; the block's own record is part of the
+// heap's and stays.
+void release_first_block(HEAP *heap) {
+  HEAP_BLOCK *first = heap->first_block;
+  if (first->cells == nullptr) return;
+  free_block_memory(heap, first->cells);
+  first->cells = nullptr;
+  record_of(heap)->blocks--;
 }
 
 void release_heap(HEAP *heap) {
-  release_blocks(heap, heap->first_block, nullptr);
-  std::free(heap);
+  release_later_blocks(heap);
+  release_first_block(heap);
+  std::free(record_of(heap));
 }
 
 }  // namespace
@@ -75,16 +114,15 @@
     error("init_heap: Block size is <=0");
     return nullptr;
   }
-  auto *heap = static_cast<HEAP *>(std::calloc(1, sizeof(HEAP)));
-  auto *block = static_cast<HEAP_BLOCK *>(std::calloc(1, sizeof(HEAP_BLOCK)));
-  if (heap == nullptr || block == nullptr) out_of_memory("INIT_HEAP");
+  auto *record = static_cast<HeapRecord *>(std::calloc(1, sizeof(HeapRecord)));
+  if (record == nullptr) out_of_memory("INIT_HEAP");
+  HEAP *heap = &record->heap;
   std::strncpy(heap->name, name != nullptr ? name : "", sizeof heap->name - 1);
-  heap->first_block = block;
-  heap->current_block = block;
+  heap->first_block = &record->first_block;
+  heap->current_block = &record->first_block;
   heap->cell_size = cell_size;
   heap->cells_per_block = cells_per_block;
-  heap->next_heap = all_heaps;
-  all_heaps = heap;
+  link_heap(heap);
   return heap;
 }
 
@@ -94,6 +132,7 @@
 void open_first_block(HEAP *heap) {
   if (heap->next_cell != nullptr) return;
   heap->first_block->cells = new_block_memory(heap, true, "Fst_cell_alloc");
+  record_of(heap)->blocks++;
   heap->next_cell = heap->first_block->cells;
 }
 
@@ -107,6 +146,7 @@
     if (added == nullptr) out_of_memory("ADD_BLOCK");
     added->cells = cells;
     block->next = added;
+    record_of(heap)->blocks++;
   }
   heap->current_block = block->next;
   heap->next_cell = heap->current_block->cells;
@@ -176,16 +216,14 @@
   if (heap == nullptr) return;
   HEAP_BLOCK *first = heap->first_block;
   const size_t used = static_cast<size_t>(heap->used_in_block) * heap->cell_size;
-  if (heap->current_block == first && first->cells != nullptr && used <= kRewrittenBytes) {
-    release_blocks(heap, first->next, nullptr);
-    first->next = nullptr;
+  const bool keep_first =
+      heap->current_block == first && first->cells != nullptr && used <= kRewrittenBytes;
+  release_later_blocks(heap);
+  if (keep_first)
     std::memset(first->cells, 0, used);
-    heap->next_cell = first->cells;
-  } else {
-    release_blocks(heap, first, first);
-    *first = HEAP_BLOCK{};
-    heap->next_cell = nullptr;
-  }
+  else
+    release_first_block(heap);
+  heap->next_cell = first->cells;  // null when the block was given back
   heap->current_block = first;
   heap->free_list = nullptr;
   heap->used_in_block = 0;
@@ -193,32 +231,19 @@
 }
 
 void free_all_heaps() {
-  while (all_heaps != nullptr) {
-    HEAP *heap = all_heaps;
-    all_heaps = heap->next_heap;
-    release_heap(heap);
-  }
+  while (all_heaps != nullptr) free_heap(all_heaps);
 }
 
 size_t heap_size(const HEAP *heap, int count_all, size_t *block_bytes) {
-  size_t one_block = block_bytes_of(heap) + sizeof(HEAP_BLOCK);
+  const size_t one_block = block_bytes_of(heap) + sizeof(HEAP_BLOCK);
   if (block_bytes != nullptr) *block_bytes = one_block;
-  size_t size = sizeof(HEAP);
-  if (heap->next_cell == nullptr) return size;
-  for (const HEAP_BLOCK *block = heap->first_block; block != nullptr; block = block->next) {
-    if (!count_all && block == heap->current_block) {
-      size += static_cast<size_t>(heap->used_in_block) * heap->cell_size;
-      break;
-    }
-    size += one_block;
-  }
-  if (!count_all) {
-    for (void *cell = heap->free_list; cell != nullptr;) {
-      size -= heap->cell_size;
-      std::memcpy(&cell, cell, sizeof(void *));
-    }
-  }
-  return size;
+  const size_t blocks = record_of(heap)->blocks;
+  if (count_all) return sizeof(HEAP) + blocks * one_block;
+  // The current block is the last one; the record of each full block before it counts as
+  // bookkeeping. The cells in use are those handed out less those on the free list.
+  const size_t full_blocks = blocks == 0 ? 0 : blocks - 1;
+  return sizeof(HEAP) + full_blocks * sizeof(HEAP_BLOCK) +
+         static_cast<size_t>(heap->cells_in_use) * heap->cell_size;
 }
 
 void for_each_cell(HEAP *heap, void (*visit)(void *cell, void *data), void *data) {
